The engine soak runs each block through a single engine, on whichever lane target that engine starts with. The lane kernels promise the same output on every target bit for bit, but the soak never tests that promise under random automation, odd block sizes and bad input. A target could drift by one bit and still pass. We want the soak to compare the output with the CPU's other lane targets as well, without changing what an existing seed plays. A failure should also say which lane target to replay with, since the seed and length alone leave that to the machine.

The soak constructs one `EqEngine`, prepares it for each segment and hands its output to `checker.check`. The engine picks its lane target at construction: the fastest one the CPU has, unless `TALVO_LANES` names another. A run therefore exercises exactly one target, and nothing in the loop looks at what any other target would have produced from the same blocks.

That matters because the program makes a strong promise about these targets. SSE2, AVX2 and NEON are all meant to give the scalar reference loop's output bit for bit, and the only permitted difference is the sign or payload of a NaN. The soak is a good place to test this, because it combines moving settings, uneven block lengths, new sample rates and non-finite input in one long stream.

The checks in `Soak.h` cannot stand in for such a comparison. They ask for finite output, no stray denormals, a bounded peak and dry output where it is due. Suppose the scalar loop gives 0.25 for a sample and the AVX2 kernel gives the next float above it, about 0.2500000298. Under the present lines that block passes, provided no dry output is due there, since the value is finite and the peak bound is far too wide to notice one bit.

With a second engine on the scalar loop, the same block fails. The two floats have different bytes, so the message reads "lane target scalar gives 0.25, avx2 gives 0.25000003", followed by the channel and the sample within the block. I print nine significant digits because that is enough to tell any two floats apart. With the usual six digits, both values would appear as 0.25.

I could store expected output instead, but that would tie the test to one seed and to today's filter design. I could also ask people to run the soak once per `TALVO_LANES` value, but separate runs only compare each target with the checker's bounds and never with another target. Running a second engine beside the first needs no reference data and works for any seed, so I choose that and put it in a small class, `LaneTwin`.

`LaneTwin` collects the targets that `isLaneTargetAvailable` reports, leaving out the one under test. Running every one of them on every block would cost more with each target the CPU has, so they take turns, one per segment. On an AVX2 machine the list is scalar, then SSE2, so the first segment compares with scalar, the second with SSE2 and the third with scalar again. The cost stays at one extra engine pass per block at most, whatever the CPU.

The choice of target must not draw from the shared generator. Settings, block sizes and the signal come from that one stream, so an extra draw would change the rest of the run for a given seed. A plain segment counter decides whose turn it is, and the same seed and length still give the same blocks as before. The cost that someone running the soak does notice is time, because each block is now processed twice wherever the CPU has another target.

Both engines have to start every segment in the same state. `startSegment` first switches the second engine to its target with `useLaneTarget` and then calls `prepare` with the same rate, which also clears the filter memories. From there it receives the same settings and block lengths as the engine under test, so any difference comes from the lanes and not from the history. `useLaneTarget` returns false when the CPU lacks the target, and since the list only holds available ones, a refusal is a fault in itself and fails the test.

The input needs some care as well. The engine works in place, which is why the loop keeps `in` apart from `out`. The second engine gets its own copy of `in` in its own buffers, and the results of the first engine are only read. It also runs under `soak::ScopedFlushDenormals`, as the first one does. Without that, the two could legitimately differ on denormals and the comparison would fail for the wrong reason.

The comparison itself has two special cases. Two NaNs count as equal, because their sign and payload follow the operand order the compiler picks. Everything else goes through `memcmp`, so 0.0 against -0.0 is a difference and so is a NaN against a number. An ordinary `==` would accept the two zeros and reject two NaNs, which is wrong in both cases.

In mono only the first channel is copied and compared, since `process` is told to touch only that many channels. If the CPU offers nothing besides the target under test, `startSegment` and `check` return true without doing any work. The soak then behaves as it does today, and the line printed at the start reports zero other targets, so nobody mistakes that run for a comparison.

The failure text has a gap of its own. Today it names the seed and the length, but a fault in one kernel may not show up on a machine whose best target is a different one. I add `TALVO_LANES` to it, so a run with seed 7 and 120 seconds on AVX2 ends in "replay with TALVO_SOAK_SEED=7 TALVO_SOAK_SECONDS=120 TALVO_LANES=avx2". All three assertions in the loop need this text, so it is built once in `replayVariables`. The seconds use `%g`, which formats a double as the stream operator does by default.

The order of the two assertions after each block is deliberate. `checker.check` stays first, so a violation it already catches is still reported in its own words. The comparison runs only on blocks that passed. If both would fail, the absolute rule is the more useful message, because it says what is wrong with the output and not merely that two targets disagree.

Finally, the test should not pass because the comparison silently did nothing. The closing expectations already guard the bad input and the dry samples in this way, so I add one for the number of samples compared. It applies only when there is another target to compare with. The kernels themselves are probably tested in isolation elsewhere. What the soak pins down is that they still agree over a long stream, where filter memories carry a single wrong bit from one block into the next.

@@ -3,6 +3,10 @@
 // and bursts of NaN, infinities and denormals in the input; checked as
 // Soak.h describes. TALVO_SOAK_SECONDS sets the length in seconds of audio,
 // TALVO_SOAK_SEED the seed (printed, so a failure can be replayed).
+//
+// A second engine runs the same blocks on the CPU's other lane targets, one
+// target per segment in turn, and must give the same output bit for bit.
+// TALVO_LANES names the target of the first engine.
 
 #include "EqEngine.h"
 #include "Soak.h"
@@ -11,7 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -139,6 +146,93 @@
     return soak::allowedGain ({ maxFinite (s.lowLevelL, s.lowLevelR), maxFinite (s.highLevelL, s.highLevelR), s.outputLevel });
 }
 
+// Runs each block a second time, on another lane target than the engine under test, and compares.
+// The other targets take turns, one per segment. No random draw decides whose turn it is, so the
+// comparison leaves the run of a given seed as it is.
+class LaneTwin
+{
+public:
+    LaneTwin (LaneTarget targetUnderTest, int maxBlock) : tested (targetUnderTest)
+    {
+        for (int i = 0; i < (int) LaneTarget::NumTargets; ++i)
+            if ((LaneTarget) i != tested && isLaneTargetAvailable ((LaneTarget) i))
+                others.push_back ((LaneTarget) i);
+        for (auto& buffer : buffers)
+            buffer.resize ((std::size_t) maxBlock);
+    }
+
+    bool startSegment (double rate)
+    {
+        if (others.empty())
+            return true;
+        const LaneTarget next = others[segments++ % others.size()];
+        if (! engine.useLaneTarget (next))
+        {
+            message = std::string ("the engine refuses lane target ") + laneTargetName (next);
+            return false;
+        }
+        engine.prepare (rate);
+        return true;
+    }
+
+    // inputs: the block as it went in; outputs: what the engine under test made of it.
+    bool check (const std::vector<float>* inputs, const float* const* outputs, int numChannels, int numSamples,
+                const EqSettings& settings)
+    {
+        if (others.empty())
+            return true;
+        float* pointers[2] = { buffers[0].data(), buffers[1].data() };
+        for (int c = 0; c < numChannels; ++c)
+            std::copy (inputs[c].begin(), inputs[c].begin() + numSamples, pointers[c]);
+        {
+            soak::ScopedFlushDenormals flush;
+            engine.process (pointers, numChannels, numSamples, settings);
+        }
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                if (! same (pointers[c][i], outputs[c][i]))
+                {
+                    char text[200];
+                    std::snprintf (text, sizeof text, "lane target %s gives %.9g, %s gives %.9g (channel %d, sample %d of %d)",
+                                   laneTargetName (engine.getLaneTarget()), (double) pointers[c][i],
+                                   laneTargetName (tested), (double) outputs[c][i], c, i, numSamples);
+                    message = text;
+                    return false;
+                }
+        compared += (long long) numChannels * numSamples;
+        return true;
+    }
+
+    int numTargets() const { return (int) others.size(); }
+    long long samplesCompared() const { return compared; }
+    const std::string& failure() const { return message; }
+
+private:
+    // Compares the bytes, so 0.0 and -0.0 differ. Two NaNs count as the same, since their sign and
+    // payload follow the operand order a compiler picks.
+    static bool same (float a, float b)
+    {
+        return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof a) == 0;
+    }
+
+    LaneTarget tested;
+    std::vector<LaneTarget> others;
+    EqEngine engine;
+    std::vector<float> buffers[2];
+    std::size_t segments = 0;
+    long long compared = 0;
+    std::string message;
+};
+
+// The environment variables that repeat a run.
+std::string replayVariables (const soak::Options& options, LaneTarget target)
+{
+    char text[200];
+    std::snprintf (text, sizeof text, "TALVO_SOAK_SEED=%llu TALVO_SOAK_SECONDS=%g TALVO_LANES=%s",
+                   (unsigned long long) options.seed, options.audioSeconds, laneTargetName (target));
+    return text;
+}
+
 TEST (EqEngineSoak, RandomAutomationRatesBlockSizesAndBadInput)
 {
     const auto options = soak::optionsFromEnvironment (kDefaultSeconds, kDefaultSeed);
@@ -157,6 +251,12 @@
     constexpr int kMaxBlock = 4096;
     std::vector<float> in[2] = { std::vector<float> (kMaxBlock), std::vector<float> (kMaxBlock) };
     std::vector<float> out[2] = { std::vector<float> (kMaxBlock), std::vector<float> (kMaxBlock) };
+
+    LaneTwin twin (engine.getLaneTarget(), kMaxBlock);
+    const std::string replay = replayVariables (options, engine.getLaneTarget());
+    std::printf ("soak lanes %s (TALVO_LANES), other targets to compare with: %d\n",
+                 laneTargetName (engine.getLaneTarget()), twin.numTargets());
+    std::fflush (stdout);
 
     const auto started = std::chrono::steady_clock::now();
     double audioSeconds = 0.0;
@@ -171,9 +271,10 @@
                                          options.audioSeconds - audioSeconds + 0.01);
         const auto segmentSamples = (long long) std::ceil (seconds * rate);
 
-        // Engine and checker start the segment together. The checker's position counts from 0
-        // again, and the passage and segment ends below are measured against it.
+        // Both engines and the checker start the segment together. The checker's position counts
+        // from 0 again, and the passage and segment ends below are measured against it.
         engine.prepare (rate);
+        ASSERT_TRUE (twin.startSegment (rate)) << twin.failure() << "; replay with " << replay;
         checker.startSegment (rate);
 
         while (checker.position() < segmentSamples)
@@ -230,10 +331,12 @@
 
                 const float* results[2] = { out[0].data(), out[1].data() };
                 // A replay needs the length as well as the seed, because the time left limits how
-                // long a segment may be.
+                // long a segment may be. It needs the lane target too, which otherwise depends on
+                // the CPU.
                 ASSERT_TRUE (checker.check (in, results, channels, n, allowedGainOf (settings), dryFrom))
-                    << checker.failure() << "; replay with TALVO_SOAK_SEED=" << options.seed
-                    << " TALVO_SOAK_SECONDS=" << options.audioSeconds;
+                    << checker.failure() << "; replay with " << replay;
+                ASSERT_TRUE (twin.check (in, results, channels, n, settings))
+                    << twin.failure() << "; replay with " << replay;
             }
         }
 
@@ -250,5 +353,8 @@
     EXPECT_GT (t.nonFiniteInputs, 0);
     EXPECT_GT (t.denormalInputs, 0);
     EXPECT_GT (t.drySamplesChecked, 0);
+    // Where the CPU has no other target there is nothing to compare with.
+    if (twin.numTargets() > 0)
+        EXPECT_GT (twin.samplesCompared(), 0);
 }
 } // namespace
